The built-in string table of the script machine depends on its order: the text at position i must belong to value i of BuiltinString. Today nothing checks this. If a text is forgotten, the array silently ends in a null pointer. If two texts are swapped, a named handle fetches the wrong string, and the program still builds. A table that has the wrong number of texts, puts the wrong text under a named value from kBuiltinUndefined on, or holds the same text twice should be refused at build time. The present table and the strings that callers get must stay as they are.

The table kBuiltinNames is purely positional. Its own comment calls the order a contract and gives the example that "length" at position 23 is what kBuiltinLength fetches. The enum values are written in one place and the texts in another, and nothing ties the two together except the care of whoever changes them. The weak point is therefore the declaration of the table, not the code that reads it.

The cause is the declared size. With `kBuiltinNames[kBuiltinCount]` the compiler only objects to too many initialisers. Too few are legal C++, and the remaining elements become null pointers, which the comment openly admits. The constructor then passes the table to `CreateBuiltinStrings` with kBuiltinCount, so the pool is told to read every position, including a null one at the end. The pool probably measures each name as a C string, so a null entry would most likely crash at start-up, far from the mistake.

Take a table from which "undefined" has been dropped. Under the present lines it still compiles. "null" moves to position 1, so kBuiltinUndefined fetches "null", each later handle is off by one, and position 68 holds a null pointer. Under the new lines the array has 68 elements, the comparison with kBuiltinCount, which is 69, is false, and the build stops with a message about the count.

A missing text is the easier case. If "index" and "input" change places at the end of the table, the number of texts is still 69 and no pointer is null. Today kBuiltinIndex, which is 67, then quietly fetches "input". No size check can find that, so I also need to hold the named values to their texts. In the new check, the rows for values 1 to 27 take rows 0 to 26, so `FindMisplacedName` stops at row 27 and returns 27 where 29 is required, and the build fails.

To make the first check possible, the array has to take its size from its initialisers. With the bound left open, `std::size(kBuiltinNames)` is the real number of texts, and an assertion can compare it with kBuiltinCount in both directions. The table also becomes constexpr, because the checks have to read its elements during compilation. It remains an array of constant pointers to characters, so it still converts to the pointer type that `GetBuiltinTable` returns and that the constructor stores in table_.

I considered turning the table into pairs of enum value and text, and filling the array from those pairs. That would remove the positional rule for the named values, but the event types have no enumerators, so their part would stay positional, and I would need code to merge the two halves. It would also restate the table that the pool reads. A separate list of expected texts, kNamedBuiltins, leaves every row where it is and only adds a check. Its price is that each named text is written twice, which is acceptable because any disagreement between the two copies stops the build.

A runtime check in the constructor would be the other option. I reject it because the table is entirely known at compile time, so a mistake in it can be reported before any program runs. The constructor also has no way to report a failure other than an assertion or a log line. With static_assert, nothing is added to start-up and no caller has a new condition to handle.

The list of expected texts starts at kBuiltinUndefined. The first position does not need its own row to catch a shift: anything inserted before "undefined", or taken away before it, moves "undefined" from position 1, and row 0 fails. `FindMisplacedName` also tests the index against the real array size before it reads the element. Without that test, a table that lacks its last text would make the constant evaluation itself invalid, and the compiler would add a confusing second error to the clear one about the count.

The event types between kBuiltinDate and kBuiltinIndex need separate thought. The rows for those two values fix where the run starts and how long it is, so an event type that is added or forgotten moves "index" and is caught. What the named rows cannot see is a text pasted over another one. If "activate" is copied over "added", the count and all named positions are still right, but positions 28 and 29 hold the same text. `FindRepeatedName` returns 29 in that case, and the third assertion fails because the result should be 69.

That repeat check does not find two event types that have merely changed places, since BuiltinString gives them no names to compare with. Covering that would need enumerators in the header, which is a different job, so I leave it. I put a short comment before "activate" instead, which says that a new event type also requires kBuiltinIndex, kBuiltinInput and kBuiltinCount to move up.

Both search functions return a position rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so a number points at the offending row, where a plain false would not. Comparing through `std::string_view` keeps the functions short and works in constant expressions, which `strcmp` does not guarantee. The repeat search compares each text with all earlier ones, which for 69 short texts is a trivial amount of compile-time work.

Callers see no difference. The present texts satisfy all three conditions, so the same strings reach the pool in the same order and `GetBuiltinTable` still returns the same table. The comment that describes trailing null pointers becomes false and has to be rewritten, and the new comment on `GetBuiltinTable` can now promise kBuiltinCount texts without a null among them. Because the checks are static assertions, a successful build is already their test. A runtime test can still usefully pin a few positions, such as "length" under kBuiltinLength and "input" under kBuiltinInput.

@@ -2,6 +2,8 @@
 #include "as3/vm/object/StringManager.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/string/String.h"
 #include "rir/string/ASStringPool.h"
@@ -13,9 +15,9 @@
 
 // The order is a contract: the text at position i belongs to value i of BuiltinString, so "length"
 // at position 23 is what kBuiltinLength fetches. An insertion in the middle shifts each later
-// handle, and the enum must move with it. With fewer texts than kBuiltinCount the array ends in
-// null pointers.
-const char* const kBuiltinNames[kBuiltinCount] = {
+// handle, and the enum must move with it. The array takes its size from the texts, so that the
+// assertions below can compare it with kBuiltinCount and the named values with their texts.
+constexpr const char* kBuiltinNames[] = {
     "",
     "undefined",
     "null",
@@ -44,6 +46,8 @@
     "valueOf",
     "Class",
     "Date",
+    // Event types. BuiltinString has no names for them; a new one also needs kBuiltinIndex,
+    // kBuiltinInput and kBuiltinCount moved up.
     "activate",
     "added",
     "addedToStage",
@@ -87,9 +91,76 @@
     "input",
 };
 
+// The text that each named value of BuiltinString from kBuiltinUndefined on must fetch. A new name
+// in the enum gets a row here.
+struct NamedBuiltin {
+    uint32_t index;
+    std::string_view text;
+};
+
+constexpr NamedBuiltin kNamedBuiltins[] = {
+    {kBuiltinUndefined, "undefined"},
+    {kBuiltinNull, "null"},
+    {kBuiltinVoid, "void"},
+    {kBuiltinTrue, "true"},
+    {kBuiltinFalse, "false"},
+    {kBuiltinBoolean, "boolean"},
+    {kBuiltinNumber, "number"},
+    {kBuiltinString, "string"},
+    {kBuiltinFunction, "function"},
+    {kBuiltinObject, "object"},
+    {kBuiltinXml, "xml"},
+    {kBuiltinUnknown, "unknown"},
+    {kBuiltinHitArea, "hitArea"},
+    {kBuiltinComma, ","},
+    {kBuiltinZero, "0"},
+    {kBuiltinNaN, "NaN"},
+    {kBuiltinInfinity, "Infinity"},
+    {kBuiltinMinusInfinity, "-Infinity"},
+    {kBuiltinObjectOpen, "[object "},
+    {kBuiltinCloseBracket, "]"},
+    {kBuiltinNamespace, "namespace"},
+    {kBuiltinGlobal, "global"},
+    {kBuiltinLength, "length"},
+    {kBuiltinToString, "toString"},
+    {kBuiltinValueOf, "valueOf"},
+    {kBuiltinClass, "Class"},
+    {kBuiltinDate, "Date"},
+    {kBuiltinIndex, "index"},
+    {kBuiltinInput, "input"},
+};
+
+// The first row of kNamedBuiltins whose text is not at its position, or the row count.
+constexpr size_t FindMisplacedName() {
+    size_t row = 0;
+    for (const NamedBuiltin& named : kNamedBuiltins) {
+        if (named.index >= std::size(kBuiltinNames) || named.text != kBuiltinNames[named.index])
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The first position whose text an earlier position already holds, or the text count.
+constexpr size_t FindRepeatedName() {
+    const size_t count = std::size(kBuiltinNames);
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(kBuiltinNames[k]) == kBuiltinNames[i])
+                return i;
+        }
+    }
+    return count;
+}
+
+static_assert(std::size(kBuiltinNames) == kBuiltinCount, "one text for each value of BuiltinString");
+static_assert(FindMisplacedName() == std::size(kNamedBuiltins), "a named value fetches another text");
+static_assert(FindRepeatedName() == std::size(kBuiltinNames), "a built-in text occurs twice");
+
 } // namespace
 
 StringManager::StringManager(RIr::ASStringPool* pool) : pool_(pool), table_(kBuiltinNames) {
+    // The pool reads kBuiltinCount texts; an assertion on the table makes sure of that many.
     pool_->CreateBuiltinStrings(builtins_, table_, kBuiltinCount);
 }
 
@@ -99,6 +170,7 @@
         pool_->ReleaseStrings(builtins_, kBuiltinCount);
 }
 
+// kBuiltinCount texts, none of them null.
 const char* const* StringManager::GetBuiltinTable() {
     return kBuiltinNames;
 }
